The deferred-call tests let the receiver answer back from inside a drain only after an ordered call. On the real panel, a control value, a key, a menu or redraw request, or the resynchronisation can also make the plug-in call again while the drain is still running. A call lost at that moment leaves a control, a key or a menu out of date. We want deterministic tests of calls made at those moments. They should show that the call has been applied by the end of the following drain, and that nothing is left over afterwards.

The test receiver, CReceptionEssai, has one way to act while a drain is running: the rappel member. Its comment says that it is called from inside the drain after each ordered call, and that it may push again. This models the panel telling the plug-in something and the plug-in calling the panel back.

That hook covers only one of the stages of a drain. CAppelsDifferes::Vidange is documented to apply the ordered calls first, then the resynchronisation, the keyboard, the control values, and finally the menu rebuilds, the re-tick and the redraw. It also promises that a call made meanwhile is applied now or at the next drain, and this promise is not limited to calls made during the first stage.

The later stages are where a call is easiest to lose. Values, keys and requests are kept as a latest state with a pending mark, not as records in a queue. If a drain hands a value to the receiver and clears the mark only after the receiver returns, a new value pushed from inside that call loses its mark. The panel then keeps showing the older value until something else moves the control.

Take tag 100 with 0.25 pending, and a plug-in that answers with 0.75 as soon as the panel shows 0.25. With the receiver as it stands, a test cannot make that answer at that moment, because rappel fires after ordered calls and a control value is not one. A drain with the late clearing I describe would leave tag 100 at 0.25, and no callback in a single-threaded test could provoke it. With a hook on values, the same sequence has to end at 0.75 after two drains, or the test fails.

Threads can hit the same window, but only by luck of timing. A callback hits it on each run, at a known point, and the failure message can name the tag or note involved. That is why I want single-threaded cases here and not more producers or more rounds in a concurrent test.

The simplest place for the hook is Ligne, since it is the function that records a line in vLignes. I add a second member, rappelLigne, which receives the line just recorded. A test compares that text with the line it is waiting for, such as "Ctrl(100, 0.25)", so it picks the exact moment without new counters in the receiver. An empty std::function is tested before the call, so tests that do not set rappelLigne behave as before.

I considered widening rappel so that it fires after values and keys as well. That would change when existing lambdas run, and a lambda that pushes an ordered call each time it fires would then push at moments its test never planned. Keeping rappel for ordered calls and adding a separate member avoids that. One detail deserves a comment: the new hook runs as soon as the line is recorded, possibly before the receiver has updated its own shown state. This does no harm as long as the callback only pushes new calls and does not read that state.

The assertions must not demand more than the contract gives. A call made meanwhile may be applied in the running drain or in the next one, so I do not pin which of the two does it. Each new case runs two drains and looks at the result, then runs a third drain that must have nothing to apply. The third drain catches the opposite mistake, a pending mark that is never cleared.

For values, five tags start at 0.25: 3, 99, 100, 101 and 298. The answer is triggered by tag 100 and goes to each of the five in turn. Values are applied in ascending tag order, so this covers tags already passed, the tag being applied, and tags still to come. After two drains the answered tag must show 0.75 and the other four must still show 0.25. Checking the other four matters, because a drain that mishandles the pending marks could also damage a neighbour.

For the keyboard, notes 48, 60 and 72 are lit, and the trigger is note 60. Turning 60 off must leave 48 and 72 lit, turning 48 off must leave 60 and 72, and turning 72 off must leave 48 and 60. A new note 90 must join the three that are lit, and note -1, which means every key off, must leave none. I do not combine note -1 with a new key in one answer, since that is a question of order between two calls and not of a call being lost.

The resynchronisation is the most realistic moment of all, because its receiver is asked to bring the controls up to date and have the sequencer rows sent again, which probably produces calls of its own. The test uses a queue of four places and five pin selections, so the fifth is lost. When "Resync()" is recorded, the callback makes a curve selection, a value for tag 173, a key and a menu rebuild. By then the four queued records should have been applied and their places freed, so the curve selection must be accepted, and the test checks its return value.

After two drains that case expects one "Courbe(1, 1)", tag 173 at 0.75, key 60 lit, and one "MenuPreset()". It also expects iResync to be 1 and ResynchronisationDue to be false, because calls that fit in the queue must not cause another resynchronisation. I leave out any check of order between the curve and the value, since this case is about calls being kept.

The five requests take no argument, so one table of member function pointers covers them. Each case makes its request, then makes the same request again when its line first appears. The expected record is that line twice, and the third drain must report zero in iDrapeaux. The callback needs a counter here, because the repeated line is identical to the first, and answering it as well would keep the request alive forever. Values, keys and the resynchronisation need no such counter, since their trigger line appears once in each case.

Only the tests change. The comment at the top lists what the file covers, so it should mention calls made while the drain applies others. The new cases rely on the documented promise of Vidange and not on how it is written inside, so they should hold with the program as it stands, though that still has to be confirmed by running them. No new include is needed: std::function already serves rappel, and std::count comes from the algorithm header that the file already uses.

@@ -1,7 +1,8 @@
 // The calls the plug-in makes on its panel from other threads, kept until the
 // editor's idle: the drain's order, the latest value per tag, the keyboard's
 // notes and "every key off", rows copied in, a full queue ending in a
-// resynchronisation, nothing allocated by the producers, and several
+// resynchronisation, calls made while the drain applies others (values,
+// keys, requests), nothing allocated by the producers, and several
 // producer threads against one draining thread.
 
 #include "gui/editor/CAppelsDifferes.h"
@@ -33,6 +34,9 @@
     int iResync = 0;
     // Called from inside the drain after each ordered call (may push again).
     std::function<void()> rappel;
+    // Called from inside the drain with each line as it is recorded, whatever
+    // the call (may push again; the state above may not be updated yet).
+    std::function<void(const std::string&)> rappelLigne;
 
     void MiseAjourComposantGraphique(int t, float v) override {
         Ligne("Ctrl", t, v);
@@ -87,6 +91,7 @@
         bool bPremier = true;
         ((l += (bPremier ? "" : ", ") + Nombre(args), bPremier = false), ...);
         vLignes.push_back(l + ")");
+        if (rappelLigne) rappelLigne(vLignes.back());
     }
     template <class... T>
     void Ordonne(const char* s, T... args) {
@@ -168,6 +173,27 @@
     EXPECT_EQ(r.vLignes, (Lignes{"Ctrl(7, 0.4)"}));
 }
 
+TEST(AppelsDifferes, UneValeurFaitePendantQueLesValeursSAppliquentEstMontree) {
+    // The panel shows tag 100 and the plug-in answers with a value: of a tag
+    // already passed, of the same one, or of one still to come.
+    const std::vector<int> vTags = {3, 99, 100, 101, 298};
+    for (int iReponse : vTags) {
+        CAppelsDifferes d;
+        CReceptionEssai r;
+        r.rappelLigne = [&](const std::string& l) {
+            if (l == "Ctrl(100, 0.25)") d.MiseAjourComposantGraphique(iReponse, 0.75f);
+        };
+        for (int t : vTags) d.MiseAjourComposantGraphique(t, 0.25f);
+        // Applied by the running drain or by the next one.
+        d.Vidange(r);
+        d.Vidange(r);
+        for (int t : vTags) EXPECT_EQ(r.tValeurs[t], t == iReponse ? 0.75f : 0.25f) << iReponse << " " << t;
+        r.vLignes.clear();
+        d.Vidange(r);
+        EXPECT_TRUE(r.vLignes.empty()) << iReponse;
+    }
+}
+
 TEST(AppelsDifferes, LeClavierMontreLEtatFinalDeChaqueNoteEtLesExtinctionsGenerales) {
     struct stCas {
         const char* sNom;
@@ -203,6 +229,39 @@
     }
 }
 
+TEST(AppelsDifferes, UneToucheFaitePendantQueLeClavierSAppliqueEstMontree) {
+    struct stCas {
+        const char* sNom;
+        int iNote;  // the answer to key 60 being shown
+        int iOn;
+        std::vector<int> vAllumees;  // lit after two drains
+    };
+    const std::vector<stCas> cas = {
+        {"la meme note", 60, 0, {48, 72}},
+        {"une note deja passee", 48, 0, {60, 72}},
+        {"une note a venir", 72, 0, {48, 60}},
+        {"une note nouvelle", 90, 1, {48, 60, 72, 90}},
+        {"extinction generale", -1, 0, {}},
+    };
+    for (const stCas& c : cas) {
+        CAppelsDifferes d;
+        CReceptionEssai r;
+        r.rappelLigne = [&](const std::string& l) {
+            if (l == "Clavier(253, 60, 1)") d.MiseAJourClavier(253, c.iNote, c.iOn);
+        };
+        for (int n : {48, 60, 72}) d.MiseAJourClavier(253, n, 1);
+        d.Vidange(r);
+        d.Vidange(r);
+        std::vector<int> vAllumees;
+        for (int n = 0; n < 128; ++n)
+            if (r.tAllumees[n]) vAllumees.push_back(n);
+        EXPECT_EQ(vAllumees, c.vAllumees) << c.sNom;
+        r.vLignes.clear();
+        d.Vidange(r);
+        EXPECT_TRUE(r.vLignes.empty()) << c.sNom;
+    }
+}
+
 TEST(AppelsDifferes, LesRangeesDuSequenceurSontCopieesALAppel) {
     CAppelsDifferes d;
     CReceptionEssai r;
@@ -247,6 +306,31 @@
     const CAppelsDifferes::stBilan b2 = d.Vidange(r);
     EXPECT_FALSE(b2.bResynchronisation);
     EXPECT_EQ(r.vLignes, (Lignes{"Courbe(0, 1)", "Courbe(1, 1)", "Courbe(2, 1)", "Courbe(3, 1)"}));
+}
+
+TEST(AppelsDifferes, LesAppelsFaitsPendantLaResynchronisationSontAppliques) {
+    CAppelsDifferes d(4);
+    CReceptionEssai r;
+    r.rappelLigne = [&](const std::string& l) {
+        if (l != "Resync()") return;
+        EXPECT_TRUE(d.SelectCourbe(1, 1));  // the places are free again
+        d.MiseAjourComposantGraphique(173, 0.75f);
+        d.MiseAJourClavier(253, 60, 1);
+        d.MiseAjourMenuPreset();
+    };
+    for (int k = 0; k < 5; ++k) d.SelectPinMatrix(k);  // the fifth is lost
+    d.Vidange(r);
+    d.Vidange(r);
+    EXPECT_EQ(std::count(r.vLignes.begin(), r.vLignes.end(), "Courbe(1, 1)"), 1);
+    EXPECT_EQ(std::count(r.vLignes.begin(), r.vLignes.end(), "MenuPreset()"), 1);
+    EXPECT_EQ(r.tValeurs[173], 0.75f);
+    EXPECT_TRUE(r.tAllumees[60]);
+    // Calls that fit in the queue ask for no second resynchronisation.
+    EXPECT_EQ(r.iResync, 1);
+    EXPECT_FALSE(d.ResynchronisationDue());
+    r.vLignes.clear();
+    d.Vidange(r);
+    EXPECT_TRUE(r.vLignes.empty());
 }
 
 TEST(AppelsDifferes, UnRecepteurQuiRappelleNeRetientPasLaVidange) {
@@ -287,6 +371,33 @@
     d.Vidange(r);
     EXPECT_EQ(r.vLignes, (Lignes{"Pin(0)", "Pin(1)", "Pin(2)", "Pin(3)", "Pin(4)", "Type(173, 2)",
                                  "Clavier(253, -1, 0)", "Clavier(253, 72, 1)", "Ctrl(173, 0.5)"}));
+}
+
+TEST(AppelsDifferes, UneDemandeRefaitePendantSonApplicationEstAppliqueeANouveau) {
+    struct stCas {
+        const char* sLigne;
+        void (CAppelsDifferes::*pDemande)();
+    };
+    const std::vector<stCas> cas = {
+        {"MenuPreset()", &CAppelsDifferes::MiseAjourMenuPreset},
+        {"MenuMatrice()", &CAppelsDifferes::MiseAjourMenuPresetMatrice},
+        {"MenuSequencer()", &CAppelsDifferes::MiseAjourMenuPresetSequencer},
+        {"CheckMenuGroupe2()", &CAppelsDifferes::CheckMenuGroupe2},
+        {"Durty()", &CAppelsDifferes::setDurty},
+    };
+    for (const stCas& c : cas) {
+        CAppelsDifferes d;
+        CReceptionEssai r;
+        int iVues = 0;
+        r.rappelLigne = [&](const std::string& l) {
+            if (l == c.sLigne && ++iVues == 1) (d.*c.pDemande)();  // once only
+        };
+        (d.*c.pDemande)();
+        d.Vidange(r);
+        d.Vidange(r);
+        EXPECT_EQ(r.vLignes, (Lignes{c.sLigne, c.sLigne})) << c.sLigne;
+        EXPECT_EQ(d.Vidange(r).iDrapeaux, 0) << c.sLigne;
+    }
 }
 
 TEST(AppelsDifferes, EffaceOublieCeQuiEtaitGardeSaufLeDrapeauModal) {
